The string table tests mostly go through lookupString and leave direct use of the table largely unchecked. Please cover reading an entry without the prefix rule, checking whether a key exists, setting a single text and resetting afterwards, and the order and spelling of the keys that resource() returns. Also check that every built-in key is in the table, and that the lines returned after loading a language rebuild the same table. The comment on empty language values is misleading: the key comes back as passed, prefix included. A regression in any of these would otherwise go unnoticed.

The class under test has two levels. lookupString is the convenient one: it adds "rs" to a key that lacks it and returns the key when there is no usable text. Below it, TStringResource offers text, contains, resource, setResource, setText and resetToDefaults. The tests exercise the first level well, but they never call setText or contains, and they use text only to check that some known keys give a non-empty result. A mistake in those members could pass unnoticed as long as lookupString kept working.

One comment in the language test is also wrong as a general rule. It says that an empty value falls back to the key without its prefix, and the only check beside it is lookupString("Model") giving "Model". That input has no prefix to begin with, so it cannot tell "key without its prefix" from "key as passed". The declared contract of lookupString is that the key is returned as given. With "rsModel=" loaded, lookupString("rsModel") therefore gives "rsModel", whereas the comment would lead a reader to expect "Model". I correct the comment and add that second call, so that the two readings can no longer be confused.

The same "rsModel=" line is a good place to separate contains from text. The entry is kept, because resource() returns "rsModel=" further down, yet its text is empty. So contains("rsModel") must be true while text("rsModel") is empty. If contains were ever rewritten as a test for non-empty text, this pair of checks would catch it.

For the built-in texts, the present check is a lower bound: defaultTexts() must have at least 260 entries. That says nothing about whether those entries reach the table. I loop over defaultTexts() and require contains for each key. I do not compare each text with the stored one, nor the list size with the table size, because either check would also assume that no two built-in keys differ only in case. I would have to verify that first, and it is not what this test is about.

The language test already states which lines resource() returns after a load, but it does not feed them back. Since setResource accepts the same "key=text" form, the two should be inverse for a table that has already been cleaned of duplicates and bad lines. I reset to the defaults before loading the kept lines again. Without that reset, a setResource that did nothing would pass, because the table would already hold the expected content. The three kept lines suit this check, as they include an empty value and the value "a=b", which itself contains the separator.

Direct reading gets its own test. Keys are compared without regard to case, so text("RSMAKE") gives "Make". The prefix rule belongs to lookupString alone, so text("Make") is empty and contains("Make") is false, although lookupString("Make") gives "Make". This relies on the defaults having no entry keyed plain "Make", which is probably safe given the "rs" naming of the keys. Putting both behaviours side by side documents which layer owns the prefix.

For setText, two cases matter: replacing an entry and adding one. Setting "RSMAKE" to "Hersteller" must change what lookupString("Make") returns and leave the number of lines from resource() unchanged, which shows that no second entry appears beside rsMake. Setting "rsNoSuchKey" to "Neu" must raise that number by one and make lookupString("NoSuchKey") return "Neu". After resetToDefaults, the whole list must equal the one taken at the start, which is stronger than checking a single key. I do not assert how the key is spelled after a replacement through a different case, because the declared contract does not settle that.

Sorting needs inputs in mixed case. The existing expected list, "rsEq=a=b", "rsMake=Hersteller" and "rsModel=", comes out in the same order whether or not case counts, so it does not prove that case is ignored. Loading "RSC=3", "rsb=2" and "rsA=1" does: ignoring case, the result is "rsA=1", "rsb=2", "RSC=3", while a case-sensitive sort would put "RSC=3" first. The same list shows that each key keeps its written spelling, and lookupString("C") giving "3" shows that the upper-case entry can still be reached through the prefix.

I keep these as separate tests instead of extending the language test, because a failure then names the behaviour that broke. The tests still share one singleton, and the fixture's reset after each test keeps a changed table from leaking. The opening comment speaks only of a replaced table, so I widen it to cover single changes and direct access. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the string table behind lookupString. It covers the default texts, the "rs" prefix added
- * to keys that lack it, the fallback to the key itself, and replacing the table with a language's
- * name=value lines. The singleton is reset after each test so a replaced table cannot leak into
- * the next one.
+ * to keys that lack it, the fallback to the key itself, replacing the table with a language's
+ * name=value lines, and direct access to the table: reading without the prefix rule, setting a
+ * single text, and the order of the returned lines. The singleton is reset after each test so a
+ * changed table cannot leak into the next one.
  */
 #include "i18n/stringresource.h"
 
@@ -57,6 +58,11 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(TStringResource::instance().text(QString::fromLatin1(key)).isEmpty());
     }
+    // The table starts with the built-in texts, so each built-in key must be found in it.
+    for (const auto& entry : TStringResource::defaultTexts()) {
+        SCOPED_TRACE(entry.first.toStdString());
+        EXPECT_TRUE(TStringResource::instance().contains(entry.first));
+    }
     // At least 260 default texts must exist.
     EXPECT_GE(TStringResource::defaultTexts().size(), 260);
 }
@@ -69,15 +75,58 @@
     TStringResource::instance().setResource(
         {"rsMake=Hersteller", "RSMAKE=ignored duplicate", "rsModel=", "not a line", "=nokey", "rsEq=a=b"});
     EXPECT_EQ(lookupString("Make"), "Hersteller");
-    // An empty value falls back to the key without its prefix.
+    // An empty value falls back to the key as passed, with or without its prefix. The entry itself
+    // stays in the table.
     EXPECT_EQ(lookupString("Model"), "Model");
+    EXPECT_EQ(lookupString("rsModel"), "rsModel");
+    EXPECT_TRUE(TStringResource::instance().contains("rsModel"));
+    EXPECT_TRUE(TStringResource::instance().text("rsModel").isEmpty());
     // The defaults are replaced, not extended, so rsAppName has no text now.
     EXPECT_EQ(lookupString("rsAppName"), "rsAppName");
     EXPECT_EQ(lookupString("Eq"), "a=b");
     // resource() returns the kept lines sorted by name.
-    EXPECT_EQ(TStringResource::instance().resource(), QStringList({"rsEq=a=b", "rsMake=Hersteller", "rsModel="}));
+    const QStringList kept = {"rsEq=a=b", "rsMake=Hersteller", "rsModel="};
+    EXPECT_EQ(TStringResource::instance().resource(), kept);
+    // Loaded over the defaults, these lines rebuild the same table.
+    TStringResource::instance().resetToDefaults();
+    TStringResource::instance().setResource(kept);
+    EXPECT_EQ(TStringResource::instance().resource(), kept);
     TStringResource::instance().resetToDefaults();
     EXPECT_EQ(lookupString("Make"), "Make");
 }
 
+TEST_F(StringResourceTest, TextAndContainsIgnoreCaseButAddNoPrefix)
+{
+    const TStringResource& table = TStringResource::instance();
+    EXPECT_EQ(table.text("RSMAKE"), "Make");
+    EXPECT_TRUE(table.contains("RSMAKE"));
+    // Only lookupString adds the prefix.
+    EXPECT_TRUE(table.text("Make").isEmpty());
+    EXPECT_FALSE(table.contains("Make"));
+}
+
+TEST_F(StringResourceTest, SetTextReplacesOrAddsOneEntryUntilReset)
+{
+    TStringResource& table = TStringResource::instance();
+    const QStringList defaults = table.resource();
+    // "RSMAKE" names the same entry as rsMake, so its text is replaced and no entry is added.
+    table.setText("RSMAKE", "Hersteller");
+    EXPECT_EQ(lookupString("Make"), "Hersteller");
+    EXPECT_EQ(table.resource().size(), defaults.size());
+    // A key that the table lacks is added.
+    table.setText("rsNoSuchKey", "Neu");
+    EXPECT_EQ(lookupString("NoSuchKey"), "Neu");
+    EXPECT_EQ(table.resource().size(), defaults.size() + 1);
+    table.resetToDefaults();
+    EXPECT_EQ(table.resource(), defaults);
+}
+
+TEST_F(StringResourceTest, ResourceSortsIgnoringCaseAndKeepsKeysAsWritten)
+{
+    // A case-sensitive sort would put RSC first.
+    TStringResource::instance().setResource({"RSC=3", "rsb=2", "rsA=1"});
+    EXPECT_EQ(TStringResource::instance().resource(), QStringList({"rsA=1", "rsb=2", "RSC=3"}));
+    EXPECT_EQ(lookupString("C"), "3");
+}
+
 } // namespace
